Refreshing the shared editor actions makes them announce changes that are none. With the caret outside a table, a caret move turns Delete Rows on and then off again, and on a read-only editor Bold does the same. Whoever listens to such an action is told twice about nothing and can briefly read it as enabled when it is not. A refresh should bring each action straight to its final enabled and checked state, so that an action whose state stays the same stays silent. The states that result must be the same as today.

updateStates() brings the shared actions in line with the current editor. Today it starts by calling setEnabled(e != nullptr) on every entry of m_actions, so with an editor at hand the whole set is switched on. After that, later statements take single actions back: Undo and Redo by the document's history, Cut and Copy by the selection, the table commands by editable && table, and a last group by editable alone. The final flags are right, but many actions reach them by a detour through a state that was never meant.

The detour matters because QAction emits changed() whenever its enabled flag really flips, and widgets that show the action react to that signal or to the matching action event. An action that is disabled before the refresh and disabled after it still flips twice in between. Calling setEnabled() with the value the action already has costs nothing, so the noise comes purely from the order in which this function does its work.

Take a writable editor with the caret in an ordinary paragraph, so that currentTable() returns null and Delete Rows is disabled. When a refresh runs, the first loop calls setEnabled(true) on it and it emits changed(). Further down, editable && table is true && null, which is false, so setEnabled(false) makes it emit changed() a second time. Under the new order the flag for DeleteRows is worked out as false before the action is touched, setEnabled(false) finds it already disabled, and no signal goes out.

A read-only editor shows the same pattern in a second group. Bold starts disabled from the previous refresh, the first loop enables it, and the last loop calls setEnabled(editable) with editable false. That is again two signals for no change. With the new approach editable is false and Bold is not among the commands that work on read-only text, so its flag is false from the start and the action hears only the value it already has.

The actions are shared: the note window and the sheet window both place the two tool bars made from this set, so one refresh can reach buttons in more than one window. Beyond the wasted repaints, code that reacts to changed() and asks isEnabled() at that moment gets true for Delete Rows outside a table. I would rather not have a moment at which the set claims something false.

So I split the work into two steps. The first step only gathers flags: which actions are to be enabled and which are to be checked. The second step hands those flags to the actions, one enabled and one checked value each. The general-then-specific way of writing the rules can stay, because overwriting a bit in a local value is invisible to everyone outside the function.

A tempting smaller fix is to drop the first loop and let each specific statement set its action once. That breaks the commands that have no statement of their own, such as Select All, since nothing would switch them back on after a time without an editor. Blocking signals during the refresh is worse, because the real changes would be swallowed too and the buttons would go stale. Gathering first avoids both problems and leaves QAction to decide whether anything changed.

For the gathered state I use a small ActionStates struct with two std::bitset members sized by ActionCount, enabled and checked, indexed by the same enum that indexes m_actions. A fresh bitset is all zeros, which is exactly the state wanted when there is no editor: everything disabled and unticked. The branch for a null editor therefore applies an untouched ActionStates and returns, and needs no loop of its own.

The starting point of the gathering changes shape as well. Instead of enabling everything and later disabling a listed group for read-only editors, I name the commands that leave the text alone in worksReadOnly(): Copy, Select All, Find, Find Next, Word Wrap, Browse URL, Jump to label, the two print commands and the grid lines. Each flag starts as editable || worksReadOnly(). This makes the last loop unnecessary, and it picks the safer default: a command added later is disabled on a read-only editor until someone decides that it is harmless.

The specific rules stay as they are in substance. Copy still depends on the selection and Browse URL on a link at the caret, whether or not the editor is writable, while Undo, Paste, the indents and the table commands keep their editable test. I write each one as a full assignment, not as a narrowing of the earlier bit, because a bitset's reference type has no &= operator and because the whole condition is then readable in one place.

The tick rules also keep their meaning: font weight from QFont::Bold upwards ticks Bold, a paragraph that is neither centred nor right-aligned ticks Align Left, and the cell alignments are ticked only with a table. Commands that are not checkable never get a bit in checked, so they receive setChecked(false), which does nothing for them. The remark that setChecked() sends toggled() but not triggered() moves to the one place where setChecked() is now called.

I do not keep the last ActionStates around to compare against. A click on a checkable action flips its tick inside QAction, without this function taking part, so a remembered copy could claim that the tick is already right when it is not. Handing every value to the action on each refresh compares against the action's real flag. When a click leaves Align Left unticked although the paragraph is still left-aligned, the refresh ticks it again.

Nothing changes for callers beyond the missing signals. updateStates() keeps its signature, and the final flags for any given editor state are the same as before. One limit remains as it is: if a listener reacts to a change by triggering another refresh, the outer pass goes on with the values it read earlier. The present code also reads the editor through a local pointer and has the same property, so I leave that alone.

For tests I would put a QSignalSpy on changed() of Delete Rows, move the caret within a plain paragraph and expect no signal, then move it into a table and expect exactly one, with the action enabled. Calling updateStates() twice in a row should leave every action silent the second time. A read-only editor should have Bold and Insert Table disabled but Select All, Find and Print enabled, which guards the list in worksReadOnly(). With no current editor, every action should be disabled and unticked.

@@ -23,6 +23,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <bitset>
 
 namespace {
 
@@ -111,6 +113,50 @@
     }
 }
 
+// The commands that leave the text as it is and so can be enabled on a read-only editor. A command
+// not listed here counts as one that changes the text, so a new one stays disabled there until it
+// is entered as harmless.
+bool worksReadOnly(TrvActionsResource::Action a)
+{
+    using A = TrvActionsResource;
+    switch (a) {
+    case A::Copy:
+    case A::SelectAll:
+    case A::Find:
+    case A::FindNext:
+    case A::WordWrap:
+    case A::BrowseUrl:
+    case A::JumpToLabel:
+    case A::PrintPreview:
+    case A::Print:
+    case A::ShowGridLines:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/**
+ * The flags the whole set is to show, indexed by TrvActionsResource::Action; at first all are
+ * off. They are gathered here before any action is touched, because a QAction announces every
+ * flip of a flag, even one that is taken back a moment later.
+ */
+struct ActionStates
+{
+    std::bitset<TrvActionsResource::ActionCount> enabled;
+    std::bitset<TrvActionsResource::ActionCount> checked;
+
+    void applyTo(const std::array<QAction *, TrvActionsResource::ActionCount> &actions) const
+    {
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            actions[i]->setEnabled(enabled[i]);
+            // setChecked() sends toggled() but not triggered(), and make() connects only the
+            // latter, so showing a state here does not run the command.
+            actions[i]->setChecked(checked[i]);
+        }
+    }
+};
+
 } // namespace
 
 TrvActionsResource &TrvActionsResource::instance()
@@ -408,18 +454,18 @@
     return bar;
 }
 
-// Goes from general to specific: first everything is enabled, then the later lines narrow single
-// actions, so a new action that needs a writable editor or a table has to join the matching group.
-// On a read-only editor Select All, Find, Find Next, Word Wrap, Jump to label, both print commands
-// and grid lines stay enabled; Copy still needs a selection and Browse URL a link.
+// Gathers the flags of the whole set first and hands them to the actions at the end, so that an
+// action whose state stays the same announces nothing. The gathering goes from general to
+// specific: a writable editor allows every command and a read-only one those of worksReadOnly(),
+// then the later lines decide single commands. Copy needs a selection and Browse URL a link on
+// either kind of editor.
 void TrvActionsResource::updateStates()
 {
+    ActionStates states;
     RichEdit *e = m_current;
-    for (QAction *a : m_actions)
-        a->setEnabled(e != nullptr);
     if (!e) {
-        for (QAction *a : m_actions)
-            a->setChecked(false);
+        // Nothing is gathered yet, so this disables and unticks the whole set.
+        states.applyTo(m_actions);
         return;
     }
     const QTextCursor c = e->textCursor();
@@ -427,37 +473,37 @@
     const bool editable = !e->isReadOnly();
     const bool selection = c.hasSelection();
     const QTextCharFormat chr = e->currentCharFormat();
-    m_actions[Undo]->setEnabled(editable && doc->isUndoAvailable());
-    m_actions[Redo]->setEnabled(editable && doc->isRedoAvailable());
-    m_actions[Cut]->setEnabled(editable && selection);
-    m_actions[Copy]->setEnabled(selection);
-    m_actions[Paste]->setEnabled(editable && e->canPaste());
-    m_actions[PasteSpecial]->setEnabled(editable && e->canPaste());
-    m_actions[BrowseUrl]->setEnabled(!e->linkAtCaret().isEmpty());
-    m_actions[IncreaseIndent]->setEnabled(editable && e->canIncreaseIndent());
-    m_actions[DecreaseIndent]->setEnabled(editable && e->canDecreaseIndent());
-    // setChecked() sends toggled() but not triggered(), and make() connects only the latter, so
-    // showing a state here does not run the command.
-    m_actions[WordWrap]->setChecked(e->wordWrap());
+    for (int i = 0; i < ActionCount; ++i)
+        states.enabled[i] = editable || worksReadOnly(static_cast<Action>(i));
+    states.enabled[Undo] = editable && doc->isUndoAvailable();
+    states.enabled[Redo] = editable && doc->isRedoAvailable();
+    states.enabled[Cut] = editable && selection;
+    states.enabled[Copy] = selection;
+    states.enabled[Paste] = editable && e->canPaste();
+    states.enabled[PasteSpecial] = editable && e->canPaste();
+    states.enabled[BrowseUrl] = !e->linkAtCaret().isEmpty();
+    states.enabled[IncreaseIndent] = editable && e->canIncreaseIndent();
+    states.enabled[DecreaseIndent] = editable && e->canDecreaseIndent();
+    states.checked[WordWrap] = e->wordWrap();
     // Heavier weights count too: Black (900) ticks the action, while DemiBold (600) does not reach
     // Bold (700).
-    m_actions[Bold]->setChecked(chr.fontWeight() >= QFont::Bold);
-    m_actions[Italic]->setChecked(chr.fontItalic());
-    m_actions[Underline]->setChecked(chr.fontUnderline());
+    states.checked[Bold] = chr.fontWeight() >= QFont::Bold;
+    states.checked[Italic] = chr.fontItalic();
+    states.checked[Underline] = chr.fontUnderline();
     const Qt::Alignment align = c.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-    m_actions[AlignCenter]->setChecked(align & Qt::AlignHCenter);
-    m_actions[AlignRight]->setChecked((align & Qt::AlignRight) != 0);
+    states.checked[AlignCenter] = (align & Qt::AlignHCenter) != 0;
+    states.checked[AlignRight] = (align & Qt::AlignRight) != 0;
     // Left is what remains when neither centre nor right is set, so a justified paragraph ticks
     // Align Left.
-    m_actions[AlignLeft]->setChecked(!(align & (Qt::AlignHCenter | Qt::AlignRight)));
+    states.checked[AlignLeft] = !(align & (Qt::AlignHCenter | Qt::AlignRight));
     const QTextList *list = c.block().textList();
     // Qt's list styles are negative numbers: ListDisc -1, ListCircle -2, ListSquare -3,
     // ListDecimal -4. The bullet styles are thus the range -3 to -1, and a list of another style,
     // such as -4, counts as numbered.
     const bool bullets = list && list->format().style() >= QTextListFormat::ListSquare
         && list->format().style() <= QTextListFormat::ListDisc;
-    m_actions[Bullets]->setChecked(list && bullets);
-    m_actions[Numbering]->setChecked(list && !bullets);
+    states.checked[Bullets] = list && bullets;
+    states.checked[Numbering] = list && !bullets;
 
     QTextTable *table = e->currentTable();
     // Commands that need the caret in a table. InsertTable is absent because it also works outside
@@ -466,19 +512,18 @@
              TableProperties, SelectCell, SelectColumns, AllBorders, BottomBorder, LeftBorder,
              NoBorders, RightBorder, TopBorder, AlignCellBottom, AlignCellDefault, AlignCellMiddle,
              AlignCellTop, DeleteColumns, DeleteRows, DeleteTable })
-        m_actions[a]->setEnabled(editable && table);
-    m_actions[MergeCells]->setEnabled(editable && e->canMergeCells());
-    m_actions[SplitCells]->setEnabled(editable && e->canSplitCell());
-    m_actions[ShowGridLines]->setChecked(e->gridLinesShown());
+        states.enabled[a] = editable && table;
+    states.enabled[MergeCells] = editable && e->canMergeCells();
+    states.enabled[SplitCells] = editable && e->canSplitCell();
+    states.checked[ShowGridLines] = e->gridLinesShown();
     // cellAt() is asked only with a table at hand. AlignNormal is a mere filler outside one: the
     // four lines below test table as well, so the default alignment is not ticked there.
     const QTextCharFormat::VerticalAlignment v
         = table ? table->cellAt(c).format().verticalAlignment() : QTextCharFormat::AlignNormal;
-    m_actions[AlignCellBottom]->setChecked(table && v == QTextCharFormat::AlignBottom);
-    m_actions[AlignCellMiddle]->setChecked(table && v == QTextCharFormat::AlignMiddle);
-    m_actions[AlignCellTop]->setChecked(table && v == QTextCharFormat::AlignTop);
-    m_actions[AlignCellDefault]->setChecked(table && v == QTextCharFormat::AlignNormal);
-    for (const Action a : { Timestamp, Symbol, Picture, Bold, Italic, Underline, Font, AlignLeft,
-             AlignCenter, AlignRight, Bullets, Numbering, Replace, InsertTable })
-        m_actions[a]->setEnabled(editable);
-}
+    states.checked[AlignCellBottom] = table && v == QTextCharFormat::AlignBottom;
+    states.checked[AlignCellMiddle] = table && v == QTextCharFormat::AlignMiddle;
+    states.checked[AlignCellTop] = table && v == QTextCharFormat::AlignTop;
+    states.checked[AlignCellDefault] = table && v == QTextCharFormat::AlignNormal;
+
+    states.applyTo(m_actions);
+}
